The clock tests say nothing about a wait on the clock generation that ends because its real-time limit runs out while the manual clock stands still. Cover that outcome: the wait must last for its limit, then return with generation and tick count unchanged. Otherwise a broken limit could hang callers or wake them early unnoticed.

The comment at the top describes second threads that must be woken by clock changes and not by real time, and the generation check just before the `RealClock` test expects a counter that differs from `seen`. Both concern a clock that moves. `WaitClockChange` has a second way to finish, though: its declaration promises to block until the generation differs from `seen` or `realTimeoutMs` of real time pass. That second half deserves its own case, because a timed wait probably relies on it whenever nobody touches the clock.

I want a `ClockGeneration` test that never advances its manual clock. It reads the generation and the tick count, calls `WaitClockChange(seen, 50)` on the test thread, and measures the call with `steady_clock`. `GetTickCount64` cannot measure it, since that function reads the manual clock, which stands still here. A second thread would add nothing either, as no one has to wake the waiter.

Three checks pin the outcome down. The elapsed time must be at least 50 ms, so a wait that gives up after 5 ms fails. The generation must still equal `seen`, and the tick count must equal its earlier value; with the default start of 1000000 it reads 1000000 before and after. This shows that running out of real time does not itself count as a clock change. I set no upper bound on the elapsed time, because a loaded machine can resume the thread late and the test would then fail for no good reason. If the limit were ignored altogether, the call would not return and the test would hang, which is still a visible failure.

The test costs about 50 ms of real time, which seems a fair price. The opening comment also needs a sentence, since it stresses that waits there end by clock changes and not by real time, and a reader should know that this one case is deliberately different.

@@ -2,7 +2,8 @@
  * Runs the Windows-style tick, wall-time and sleep calls against a manual clock, so that time
  * moves just when a test moves it. The clock is built before the scope object that installs it, so
  * the scope ends while the clock still exists. Two tests add a second thread, which must be woken
- * by clock changes and not by real time.
+ * by clock changes and not by real time. One test leaves the clock still on purpose, so that the
+ * real-time limit of a wait is what ends it.
  */
 #include "platform/base/clock.h"
 
@@ -97,6 +98,22 @@
     EXPECT_NE(plat::ClockGeneration(), seen);
 }
 
+TEST(ClockGeneration, WaitEndsAtItsRealTimeLimitWhenTheClockStandsStill)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    const std::uint64_t seen = plat::ClockGeneration();
+    const std::uint64_t tick = GetTickCount64();
+    // The manual clock stands still here, so the wait is measured in real time.
+    const auto start = std::chrono::steady_clock::now();
+    plat::WaitClockChange(seen, 50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms);  // never early; no upper bound, as a busy machine may resume it late
+    // Running out of real time is not a clock change.
+    EXPECT_EQ(plat::ClockGeneration(), seen);
+    EXPECT_EQ(GetTickCount64(), tick);
+}
+
 TEST(RealClock, IsRestoredAfterTheScope)
 {
     {
